The language pack tests are only as good as the comparisons behind them, and nothing checks those. If the table, menu file or word comparison stopped noticing a missing or untranslated text, the suite would still pass as long as enough texts were counted.

Please cover the comparisons with small samples whose faults are known: missing, empty and untranslated texts, a table without English, documents of different length, help page shapes, and word matching in Polish and Romanian. The checks on the real packs must stay as strict and keep naming the program, text and language at fault.

The tests here rest on a few helpers. `ExpectWhole` compares a string table with its English texts, `ExpectTranslatedFile` does the same for the attribute values of two XML files, `ReaderHelpSections` counts tags, and `SpeaksOf` matches words. Each passing test on the shipped packs is evidence only if these helpers notice a fault when there is one.

At present nothing shows that they do. On a whole pack `ExpectWhole` reports no failure and returns a count. If the branch for a missing text or the one for a text equal to the English one were broken, it would still report no failure and return the same count, because `++checked` runs before either branch. The count proves that texts were looked at, not that they were judged.

The reason this is hard to test is that finding and reporting are one step. Both helpers call `ADD_FAILURE()` in the middle of their loops, so a sample with a deliberate fault would fail the very test that wants to see the fault found. I therefore want the comparison to return what it found, and a separate, very small step to turn that into failures.

GoogleTest offers another way: its `EXPECT_NONFATAL_FAILURE` macro from the spi header can catch an expected failure. I decide against it, because it expects exactly one failure per statement and matches a substring of it. A sample with three faults would need three statements, and an additional false fault could not be pinned as neatly as by comparing a whole list.

So I introduce a `Comparison` with the number of texts checked and a vector of fault lines. `CompareTable` fills it for a table and `CompareDocuments` fills it for two XML documents. `ReportFaults` raises one `ADD_FAILURE()` per line and returns the count. `ExpectWhole` and `ExpectTranslatedFile` keep their names, parameters and return values and become one-line wrappers, so the tests that call them need no change.

Strictness must not drop on the way. The conditions stay as they are: a null result of `Find` is a missing text, and a text equal to the English one is a fault unless `kSameInEveryLanguage` holds it. The check for a table without English texts was an `EXPECT_FALSE` on `keys.empty()`; it becomes a fault line with the same wording, which still fails the test. The fault lines still carry program, key, language and the quoted text.

One message needs a little care. The `EXPECT_EQ` on the two sizes in `ExpectTranslatedFile` prints both numbers by itself, and a plain string does not. I put both counts into the fault line, so nobody loses the information that makes such a failure easy to read.

For the table sample I take six rows in English and Romanian, built with `plat::MakeStringTable`. Row 1 is translated, row 2 is "OK" in both languages, row 3 is "Close" in both, row 4 has an empty Romanian text, row 5 has none, and row 6 has an empty English text. Handed to the present `ExpectWhole`, this table fails the running test three times and returns 5. `CompareTable` gives a `checked` of 5 and exactly three faults, for texts 3, 4 and 5, and the test can state that as an equality.

Rows 4 and 5 look alike to the comparison, since `Find` returns null for an empty text as well as for a missing one. That is worth pinning, because an empty translation makes the programs show English. Row 6 pins the other side: with no English text there is nothing to compare, so the row is neither counted nor faulted. A phrase table with the key "Greeting" covers the second key type, whose name reaches the message through the other `KeyText` overload.

For documents the comparison should take the XML itself and not a path, so that a sample can stand in the test. The wrapper reads the two files and passes their contents on. This also means each file is read once instead of once per attribute, which matters little but is no worse. My English sample holds "Open", "Status" and "Close", each element also carrying a `context` attribute, and the Polish one leaves "Close" as it is. The result is 3 texts checked and one fault at index 2; "Status" passes because it is on the list of shared words. The `context` attribute would show up in the counts if the attribute pattern ever matched the tail of a longer name.

A document with a single item against the same three gives a different outcome: one fault naming the counts 1 and 3, and 1 text checked, since the loop runs to the shorter length. The help page helper needs no restructuring, as it already returns its counts. A page with one `h1`, one `h2`, two rows, one paragraph and one `pre` must give 1, 1, 2, 1, 1, which also pins that `<p>` and `<pre` are not confused and that closing tags do not count.

The word matching has a small duplication that I want to settle at the same time. `SpeaksOf` asks whether a word of a text begins with a stem, and the test of the configuration dialogs' titles runs its own loop over `LowerWords(title)` with `rfind(name, 0)` for the same question. One function, `HasWordBeginning`, can serve both, and then a sample that covers it covers both callers. `compare(0, stem.size(), stem) == 0` and `rfind(beginning, 0) == 0` are both true exactly when the word starts with the given text, so no answer changes.

The word samples should use the letters where the folding could go wrong. "Ż&ÓŁĆ: Ștergere, 12 Setări" has capitals from several Unicode ranges, a mnemonic mark inside a word, punctuation and a number, and it must give the three words żółć, ștergere and setări. For `SpeaksOf`, "ustawienia" is cut to "ustaw", so it matches "Plik ustawień" and does not match "nieustawione", where the stem stands inside the word. "plik" is shorter than five letters and is used whole, so it matches "pliku".

I keep the samples independent of the installed packs, so that a change of wording in a pack never touches them, and expect whole lists of faults, so that a missed fault and an invented one both fail. The opening comment of the file describes what the tests hold the suite to, so it should also say that the comparisons are themselves checked on samples with known faults.

@@ -6,7 +6,8 @@
 // English one unless it is on the short list of names, numbers and units that
 // read the same in every language. Beyond being whole, a pack's texts fit
 // where they are used: a caption that boxes about different things share
-// names none of them alone, and one command has one name.
+// names none of them alone, and one command has one name. The comparisons are
+// themselves checked, on small samples with known faults.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -58,31 +59,73 @@
 std::string KeyText(int key) { return std::to_string(key); }
 std::string KeyText(const std::u16string& key) { return U8(key); }
 
-// Checks a table's languages against its English texts; returns the number
-// of texts checked, so that a test knows it looked at something.
+// What a comparison with the English texts found: the number of texts checked,
+// so that a test knows it looked at something, and a line for each fault.
+struct Comparison {
+  size_t checked = 0;
+  std::vector<std::string> faults;
+};
+
+// Fails the running test once for each fault; returns the number checked.
+size_t ReportFaults(const Comparison& found) {
+  for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
+  return found.checked;
+}
+
+// Compares a table's languages with its English texts.
 template <class Key>
-size_t ExpectWhole(const std::string& program, const plat::BasicStringTable<Key>& table,
-                   const std::vector<uint16_t>& offered) {
+Comparison CompareTable(const std::string& program, const plat::BasicStringTable<Key>& table,
+                        const std::vector<uint16_t>& offered) {
+  Comparison found;
   const std::vector<Key> keys = table.Keys(kLangEnglishUs);
-  EXPECT_FALSE(keys.empty()) << program << " has no English texts";
-  size_t checked = 0;
+  if (keys.empty()) found.faults.push_back(program + " has no English texts");
   for (uint16_t language : offered) {
     if (language == kLangEnglishUs) continue;
     for (const Key& key : keys) {
       const std::u16string* english = table.Find(key, kLangEnglishUs);
       if (!english) continue;
-      ++checked;
+      ++found.checked;
       const std::u16string* text = table.Find(key, language);
       if (!text) {
-        ADD_FAILURE() << program << ": text " << KeyText(key) << " is missing in language " << language
-                      << " (English: \"" << U8(*english) << "\")";
+        found.faults.push_back(program + ": text " + KeyText(key) + " is missing in language " +
+                               std::to_string(language) + " (English: \"" + U8(*english) + "\")");
       } else if (*text == *english && !kSameInEveryLanguage.count(*text)) {
-        ADD_FAILURE() << program << ": text " << KeyText(key) << " in language " << language
-                      << " is still the English one: \"" << U8(*text) << "\"";
+        found.faults.push_back(program + ": text " + KeyText(key) + " in language " +
+                               std::to_string(language) + " is still the English one: \"" + U8(*text) + "\"");
       }
     }
   }
-  return checked;
+  return found;
+}
+
+// Expects a table without faults; returns the number of texts checked.
+template <class Key>
+size_t ExpectWhole(const std::string& program, const plat::BasicStringTable<Key>& table,
+                   const std::vector<uint16_t>& offered) {
+  return ReportFaults(CompareTable(program, table, offered));
+}
+
+TEST(LanguagePacks, TheTableComparisonNamesEachFaultAndNothingElse) {
+  const std::vector<uint16_t> offered = {kLangEnglishUs, plat::kLangRomanian};
+  const plat::StringRow rows[] = {{1, {u"Open", u"Deschide"}},
+                                  {2, {u"OK", u"OK"}},
+                                  {3, {u"Close", u"Close"}},
+                                  {4, {u"Save", u""}},
+                                  {5, {u"Print", nullptr}},
+                                  {6, {u"", u"Nou"}}};  // no English text to compare with
+  const Comparison found = CompareTable("sample", plat::MakeStringTable("sample", offered, rows), offered);
+  EXPECT_EQ(found.checked, 5u);
+  EXPECT_EQ(found.faults,
+            (std::vector<std::string>{"sample: text 3 in language 1048 is still the English one: \"Close\"",
+                                      "sample: text 4 is missing in language 1048 (English: \"Save\")",
+                                      "sample: text 5 is missing in language 1048 (English: \"Print\")"}));
+  plat::PhraseTable phrases("sample");
+  EXPECT_EQ(CompareTable("sample", phrases, offered).faults,
+            (std::vector<std::string>{"sample has no English texts"}));
+  phrases.Add(kLangEnglishUs, u"Greeting", u"Hello");
+  EXPECT_EQ(CompareTable("sample", phrases, offered).faults,
+            (std::vector<std::string>{
+                "sample: text Greeting is missing in language 1048 (English: \"Hello\")"}));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -112,20 +155,42 @@
   return out;
 }
 
-// Two files of the same layout in two languages: the texts in order.
+// Compares two documents of the same layout in two languages: the texts in order.
+Comparison CompareDocuments(const std::string& what, const std::string& englishXml, const std::string& xml,
+                            const std::vector<std::string>& attributes) {
+  Comparison found;
+  for (const std::string& attribute : attributes) {
+    const std::vector<std::u16string> english = AttributeValues(englishXml, attribute);
+    const std::vector<std::u16string> texts = AttributeValues(xml, attribute);
+    if (texts.size() != english.size())
+      found.faults.push_back(what + ": a different number of " + attribute + " texts: " +
+                             std::to_string(texts.size()) + ", English " + std::to_string(english.size()));
+    for (size_t i = 0; i < std::min(texts.size(), english.size()); ++i, ++found.checked)
+      if (texts[i] == english[i] && !kSameInEveryLanguage.count(texts[i]))
+        found.faults.push_back(what + ": " + attribute + " " + std::to_string(i) +
+                               " is still the English one: \"" + U8(texts[i]) + "\"");
+  }
+  return found;
+}
+
+// Expects a translated file without faults; returns the number of texts checked.
 size_t ExpectTranslatedFile(const std::string& what, const std::string& englishFile, const std::string& file,
                             const std::vector<std::string>& attributes) {
-  size_t checked = 0;
-  for (const std::string& attribute : attributes) {
-    const std::vector<std::u16string> english = AttributeValues(ReadFile(englishFile), attribute);
-    const std::vector<std::u16string> texts = AttributeValues(ReadFile(file), attribute);
-    EXPECT_EQ(texts.size(), english.size()) << what << ": a different number of " << attribute << " texts";
-    for (size_t i = 0; i < std::min(texts.size(), english.size()); ++i, ++checked)
-      if (texts[i] == english[i] && !kSameInEveryLanguage.count(texts[i]))
-        ADD_FAILURE() << what << ": " << attribute << " " << i << " is still the English one: \""
-                      << U8(texts[i]) << "\"";
-  }
-  return checked;
+  return ReportFaults(CompareDocuments(what, ReadFile(englishFile), ReadFile(file), attributes));
+}
+
+TEST(LanguagePacks, TheDocumentComparisonNamesEachFaultAndNothingElse) {
+  const std::string english =
+      R"(<m><i context="a" text="Open"/><i context="b" text="Status"/><i context="c" text="Close"/></m>)";
+  const std::string polish =
+      R"(<m><i context="a" text="Otwórz"/><i context="b" text="Status"/><i context="c" text="Close"/></m>)";
+  const Comparison found = CompareDocuments("sample", english, polish, {"text"});
+  EXPECT_EQ(found.checked, 3u);
+  EXPECT_EQ(found.faults, (std::vector<std::string>{"sample: text 2 is still the English one: \"Close\""}));
+  const Comparison cut = CompareDocuments("sample", english, R"(<m><i text="Otwórz"/></m>)", {"text"});
+  EXPECT_EQ(cut.checked, 1u);
+  EXPECT_EQ(cut.faults,
+            (std::vector<std::string>{"sample: a different number of text texts: 1, English 3"}));
 }
 
 // The shape of a help page: how many headings, table rows and paragraphs.
@@ -137,6 +202,12 @@
     counts.push_back(n);
   }
   return counts;
+}
+
+TEST(LanguagePacks, TheShapeOfAHelpPageCountsItsOpeningTags) {
+  EXPECT_EQ(ReaderHelpSections("<h1>A</h1><h2>B</h2><p>C</p><table><tr><td>D</td></tr>"
+                               "<tr><td>E</td></tr></table><pre>F</pre>"),
+            (std::vector<size_t>{1, 1, 2, 1, 1}));
 }
 
 // The reader's offered languages: every pack folder of the installation.
@@ -197,14 +268,28 @@
   return words;
 }
 
+// Whether a word of `text`, in lower case, begins with `beginning`.
+bool HasWordBeginning(const std::u16string& text, const std::u16string& beginning) {
+  for (const std::u16string& word : LowerWords(text))
+    if (word.rfind(beginning, 0) == 0) return true;
+  return false;
+}
+
 // Whether `text` has a word that begins as `word` does: its first five
 // letters, which the endings of Polish and Romanian words leave alone
 // ("ustawienia", "ustawień"; "setări", "setările").
 bool SpeaksOf(const std::u16string& text, const std::u16string& word) {
-  const std::u16string stem = word.substr(0, 5);
-  for (const std::u16string& w : LowerWords(text))
-    if (w.compare(0, stem.size(), stem) == 0) return true;
-  return false;
+  return HasWordBeginning(text, word.substr(0, 5));
+}
+
+TEST(LanguagePacks, WordsAreMatchedByTheirBeginningsInPolishAndRomanian) {
+  std::string words;
+  for (const std::u16string& word : LowerWords(u"Ż&ÓŁĆ: Ștergere, 12 Setări")) words += U8(word) + "|";
+  EXPECT_EQ(words, "żółć|ștergere|setări|");
+  EXPECT_TRUE(SpeaksOf(u"Plik ustawień", u"ustawienia"));
+  EXPECT_TRUE(SpeaksOf(u"Setările", u"setări"));
+  EXPECT_TRUE(SpeaksOf(u"Nie ma pliku", u"plik"));
+  EXPECT_FALSE(SpeaksOf(u"nieustawione", u"ustawienia"));
 }
 
 // Boxes about different things share one caption, string 259: the settings
@@ -295,10 +380,8 @@
   ASSERT_EQ(names.size(), 1u) << "the command has " << names.size() << " names:" << seen;
   const std::u16string name = *names.begin();
   for (const auto& [dialog, title] : titles) {
-    bool says = false;
-    for (const std::u16string& word : LowerWords(title)) says = says || word.rfind(name, 0) == 0;
-    EXPECT_TRUE(says) << dialog << ": its dialog's title \"" << U8(title) << "\" does not say \"" << U8(name)
-                      << "\"";
+    EXPECT_TRUE(HasWordBeginning(title, name))
+        << dialog << ": its dialog's title \"" << U8(title) << "\" does not say \"" << U8(name) << "\"";
   }
 }
 
